The colour grid tests only use locks whose pictures are bound in the same order as the taps step through them. A lock that confused field order with tap order, or that showed the right letter through the wrong picture, would therefore still pass. The tests should cover grids where the two orders differ, including which picture is shown, the wrap and the reset, and also a grid of another shape. Rows should be driven as a player drives them, by tapping the picture that is showing. The dials need a whole turn too. Every present check stays.

The cycle test has two cases, and in both of them `order` and `cycle` are the same string: "wprybg" with "wprybg", and "wbgpry" with "wbgpry". The test of `Matches` also builds its lock with `Make("wprybg", "wprybg")`. These two strings mean different things in the layout: `order` says which symbol each picture field holds, while `cycle` says which symbol follows which when a row is tapped. As long as they are equal, no check can tell whether the lock reads the right one.

Take the first case. After the reset the row shows "w", and a tap must move it to "p". A correct lock finds "p" because it follows "w" in the cycle. A lock that looked at the field order by mistake would also find "p", because the field order is the same text. All six steps in "prybgw" agree in the same way, so the mistake would go unnoticed through the whole round.

With fields "wprybg" and taps "wbgpry" the two readings separate at once. The first tap from "w" must now give "b", whereas stepping by field order would give "p". The full expected round is "bgpryw", ending back at "w". I add this as a third case. A fourth has fields "gbyrpw" and taps "wprybg", so the starting symbol sits in the last field. That case also catches a reset that simply shows the first picture.

I keep the two existing cases as they are. They remain valid grids, and the table of order, cycle and expected steps already fits the new ones, so there is no reason for a separate test of the same loop. The failure message does need more, because it names only the cycle and two cases now share each cycle. A `SCOPED_TRACE` with both strings identifies the case, and it also covers the checks in the loop that carry no message today.

The way the test taps is a second weakness. It calls `lock.Advance(0, lock.answers[0][0])`, so the tapped symbol comes from the answer string and not from the scene. A player can only tap a picture that is showing. If the pictures and the answer ever drifted apart, the test would keep stepping along the answer. `Advance` sets the row to the symbol after the tapped one, so the source of that symbol matters.

The fixture therefore gets a `Tap` helper that reads the row through `Shown`, asserts that exactly one picture is up, and advances from that symbol. The assertion turns a row with no picture or two pictures into a clear message, and it also prevents indexing into an empty string. It only returns from the helper, but the checks that follow each tap in the cycle test still compare the row with a single expected letter. Those checks on the picture and on the answer both stay, so nothing gets weaker by dropping the answer as the source of the tap.

`Shown` has a limit of its own, because it translates field positions into letters through the layout. I want one check that does not depend on that translation. The new test around `Set` uses the fields "gbyrpw", sets each symbol in turn on the second row, and looks at the pictures by index. After `Set(1, 'g')` only field 0 may be shown, and after `Set(1, 'w')` only field 5. The row's answer must read the same letter each time.

A small test of `Next` and `StartSymbol` states the rule directly, without going through any scene state. With fields "gbyrpw" and cycle "wbgpry", the symbol after "g" is "p", although the next field holds "b". The symbol after "y" is "w", because "y" ends the cycle, although the field after it holds "r". If this test fails together with the cycle test, the stepping is at fault. If it passes while the others fail, the fault probably lies in how pictures are shown.

The cycle test moves only the first row and checks that the second stays at "w". It does not interleave taps on the two rows. I add a test that taps rows 1, 0, 1 and 1 with the cycle "wbgpry". One tap brings the first row to "b", and three taps bring the second through "b" and "g" to "p". The solution "bp" must then match, and after `ResetAll` both rows must show "w" and read "ww". Checking the second row after a reset matters, because here it has really moved away from its start.

A third row and a different number of pictures are worth one test as well, since a size fixed at two rows or six pictures would otherwise go unseen. With rows "abc", fields "rgb" and cycle "brg", every row starts at "b". One tap on the second row gives "r" and two taps on the third give "g", so "brg" matches and "bbb" no longer does. One more tap on the third row wraps it to "b", and the lock then reads "brb".

`Make` fixes the rows to "ab", so it cannot build that lock, and the dials test repeats the same binding loop by hand. I put the loop into a `Bind` helper that takes any `GridLayout`, and `Make` becomes a short call to it. The alternative is to give `Make` a parameter for the rows, but that would not serve the dials, whose layout comes from `GridLayout::Dials`. The comment above the fixture speaks of two rows of six pictures, so it has to become more general.

For the dials, the present checks call `Advance` with literal positions and end with the first dial at 3. I continue from there with five taps on the shown face. The dial must go through 4, 5, 1, 2 and 3, and its answer must read "a4", "a5", "a1", "a2" and "a3". This joins the wrap after five to the ordinary steps on one dial, whereas the wrap is now checked by a single call with '5' on the other row. That other dial must still read "b1" at the end.

`Matches` already has a check for a solution that is too short, but none for one that is too long. With the rows at "b" and "g", "bgw" must not match: its first two letters are right, so a comparison that stopped after the last row would wrongly accept it. I also add "gb", which has the right letters in the wrong rows. The present "bw" would be refused even by a comparison that ignored row order, because it contains a letter that no row shows.

The expected values follow from the documented layout: a picture at index i shows symbol i of `order`, taps follow `cycle`, and a solution of the wrong length never matches. I leave out symbols that the cycle does not contain, since I know of no promised result for them, and a test should not fix one by accident. The lock itself needs no change for any of this. What the new tests pin down is that the two orders stay separate in stepping, showing and resetting.

@@ -29,13 +29,18 @@
     }
 };
 
-// A lock of two rows of six pictures, bound as the class table binds them.
+// Locks whose pictures are real scene objects, bound as the class table binds them.
 struct Grid : ::testing::Test {
     NoAssets assets;
     engine::World world{engine::Services{}, assets};
 
     game::ColorGridLock Make(const std::string& order, const std::string& cycle) {
-        game::ColorGridLock lock({.rows = "ab", .order = order, .cycle = cycle});
+        return Bind({.rows = "ab", .order = order, .cycle = cycle});
+    }
+
+    // A lock of any layout, with a scene object for every picture.
+    game::ColorGridLock Bind(const game::GridLayout& layout) {
+        game::ColorGridLock lock(layout);
         for (auto& row : lock.pictures)
             for (auto& p : row)
                 p = world.CreateObject("pic");
@@ -49,6 +54,13 @@
             if (lock.pictures[row][i].IsShown()) s += lock.layout().order[i];
         return s;
     }
+
+    // A player's tap on a row: it lands on the one picture the row shows.
+    static void Tap(game::ColorGridLock& lock, int row) {
+        const std::string shown = Shown(lock, row);
+        ASSERT_EQ(shown.size(), 1u) << "row " << row << " shows '" << shown << "'";
+        lock.Advance(row, shown[0]);
+    }
 };
 
 TEST_F(Grid, EachCycleStepsThroughItsOrderAndWraps) {
@@ -57,19 +69,68 @@
         const char* cycle;
         const char* steps; // what the row shows after each tap from the start
     };
-    for (const Case& c : {Case{"wprybg", "wprybg", "prybgw"}, Case{"wbgpry", "wbgpry", "bgpryw"}}) {
+    for (const Case& c :
+         {Case{"wprybg", "wprybg", "prybgw"}, Case{"wbgpry", "wbgpry", "bgpryw"},
+          // The fields in one order and the taps in another: the cycle decides.
+          Case{"wprybg", "wbgpry", "bgpryw"}, Case{"gbyrpw", "wprybg", "prybgw"}}) {
+        SCOPED_TRACE(std::string("fields ") + c.order + ", taps " + c.cycle);
         auto lock = Make(c.order, c.cycle);
         lock.ResetAll();
         EXPECT_EQ(Shown(lock, 0), "w");
         EXPECT_EQ(lock.answers[0], "w");
         for (const char* s = c.steps; *s; ++s) {
-            lock.Advance(0, lock.answers[0][0]);
-            EXPECT_EQ(Shown(lock, 0), std::string(1, *s)) << c.cycle;
+            Tap(lock, 0);
+            EXPECT_EQ(Shown(lock, 0), std::string(1, *s));
             EXPECT_EQ(lock.answers[0], std::string(1, *s));
         }
         EXPECT_EQ(Shown(lock, 1), "w") << "a tap moves only its own row";
         EXPECT_EQ(lock.answers[1], "w");
     }
+}
+
+TEST_F(Grid, NextAndStartFollowTheCycleNotTheFields) {
+    const auto lock = Make("gbyrpw", "wbgpry");
+    EXPECT_EQ(lock.StartSymbol(), 'w');
+    EXPECT_EQ(lock.Next('g'), 'p') << "the field after g holds b";
+    EXPECT_EQ(lock.Next('y'), 'w') << "y ends the cycle, though not the fields";
+}
+
+TEST_F(Grid, SetShowsOnlyTheFieldThatHoldsTheSymbol) {
+    const std::string order = "gbyrpw";
+    auto lock = Make(order, "wprybg");
+    for (std::size_t field = 0; field < order.size(); ++field) {
+        lock.Set(1, order[field]);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(lock.pictures[1][i].IsShown(), i == field)
+                << "field " << i << " after setting " << order[field];
+        EXPECT_EQ(lock.answers[1], std::string(1, order[field]));
+    }
+}
+
+TEST_F(Grid, RowsKeepTheirOwnPlaceInTheCycleUntilTheReset) {
+    auto lock = Make("wprybg", "wbgpry");
+    lock.ResetAll();
+    for (int row : {1, 0, 1, 1}) // one tap on the first row, three on the second
+        Tap(lock, row);
+    EXPECT_EQ(Shown(lock, 0), "b");
+    EXPECT_EQ(Shown(lock, 1), "p");
+    EXPECT_TRUE(lock.Matches("bp"));
+    lock.ResetAll();
+    EXPECT_EQ(Shown(lock, 0), "w");
+    EXPECT_EQ(Shown(lock, 1), "w");
+    EXPECT_TRUE(lock.Matches("ww"));
+}
+
+TEST_F(Grid, ThreeRowsOfThreeStepAndWrapLikeTwoOfSix) {
+    auto lock = Bind({.rows = "abc", .order = "rgb", .cycle = "brg"});
+    lock.ResetAll();
+    EXPECT_TRUE(lock.Matches("bbb"));
+    for (int row : {1, 2, 2})
+        Tap(lock, row);
+    EXPECT_TRUE(lock.Matches("brg"));
+    EXPECT_FALSE(lock.Matches("bbb"));
+    Tap(lock, 2);
+    EXPECT_TRUE(lock.Matches("brb")) << "after the last of three comes the first";
 }
 
 TEST_F(Grid, MatchesComparesEveryRowAndTheLength) {
@@ -79,16 +140,15 @@
     EXPECT_TRUE(lock.Matches("bg"));
     EXPECT_FALSE(lock.Matches("bw"));
     EXPECT_FALSE(lock.Matches("b")) << "a solution of the wrong length never matches";
+    EXPECT_FALSE(lock.Matches("bgw")) << "nor does one that goes on after the last row";
+    EXPECT_FALSE(lock.Matches("gb")) << "the right symbols in the wrong rows";
     lock.ResetAll();
     EXPECT_EQ(Shown(lock, 0), "w");
     EXPECT_EQ(lock.answers[0], "w");
 }
 
 TEST_F(Grid, DialsWriteRowLetterAndPositionAndWrapAfterFive) {
-    game::ColorGridLock dials(game::GridLayout::Dials("ab"));
-    for (auto& row : dials.pictures)
-        for (auto& f : row)
-            f = world.CreateObject("face");
+    auto dials = Bind(game::GridLayout::Dials("ab"));
     dials.ResetAll();
     EXPECT_EQ(dials.answers[0], "a1");
     EXPECT_TRUE(dials.pictures[0][0].IsShown());
@@ -101,6 +161,13 @@
     EXPECT_TRUE(dials.pictures[0][2].IsShown());
     EXPECT_TRUE(dials.Matches("31"));
     EXPECT_FALSE(dials.Matches("13"));
+    // A whole turn by taps passes every position and ends where it began.
+    for (char position : {'4', '5', '1', '2', '3'}) {
+        Tap(dials, 0);
+        EXPECT_EQ(Shown(dials, 0), std::string(1, position));
+        EXPECT_EQ(dials.answers[0], std::string("a") + position);
+    }
+    EXPECT_EQ(dials.answers[1], "b1") << "the other dial stays";
 }
 
 TEST(GridLayout, NamesFillInRowAndSymbol) {
